The wire test says that a wire keeps its width along its runs, at its square ends and round its bends. In fact it checks only the bounding box and one line across a single right-hand bend. A wire that thins along a run, has rounded ends or pinches in a left-hand bend would pass. The pen's lines and arcs, and strokes that cross in one layer, have no look check among the wire checks. Please measure wire runs, square ends and bends to both sides, pen line and arc widths and ends, and filled crossings, keeping the present checks.

The comment above the wire test promises three things: constant width along the runs, at the square ends and round the bends. The body delivers less than that. For bends of 0 and 6 it compares `path.bounds()` with a box, then counts dark samples along one diagonal that starts at the bend's centre, or at the corner when the bend is 0. The runs are never measured, and the ends are seen only through the box.

A box is a weak witness for the shape of an end. Take the wire of width 2 that starts at (0, 0) and suppose its end were a half circle fitted inside the same box. The box would still be 0, -1, 21, 20, and the diagonal at the bend would still give about 2, so the present checks would pass. Measured across at 0.2 units from the end, that wire is only 1.2 wide, because the half chord of a unit circle at 0.8 from its centre is 0.6. A check that expects 2 within 0.15 fails there, while a square end gives 2.

The same holds for the runs. A wire that narrowed halfway along and widened again would keep both its box and its bend. I therefore measure each run at two places, 0.2 and 10 units from its free end. With a bend of 6 the straight part of each 20 unit run is 14 units long, so the second place is still on the run and not on the arc.

The centre line in the present test is also one sided: it goes right and then down, which is a turn to the right. The two edges swap roles in a turn to the left, where the edge that was outside becomes the inner one, and that is where a sign mistake would probably show. A second wire that turns right and then left covers both turns in one picture. Its bend centres are (14, 6) and (26, 14), which mirror each other through the point (20, 10).

For that wire I measure every ten degrees from 10 to 80 within each quarter turn, not only at the diagonal. An arc replaced by something flatter or by a badly placed curve can be right at 45 degrees and wrong elsewhere. Each ray starts at the bend's centre and is 8 units long, while the outer edge lies at 7, so it crosses the whole wire and ends on white.

All of this needs the same operation, namely how much of a straight line lies on ink. The present test spells it out inline with `span`, `steps` and a brightness test. Copying that loop for each new case would bury the geometry, so it becomes a member of `Rendered`, beside `at()`, which it uses. The alternative is to look at ink boxes, but a box again says nothing about what lies inside it, and that is the gap I want to close.

The member samples 400 points, as the inline loop does, but at the middle of each step instead of its start. For the bend of 6 the line is 10 units long, so a step is 0.025 units, and the shift of half a step is far below the tolerance of 0.3 that the existing check keeps. At bend 0 the line is 4 units long and the expected length stays half the width times the square root of two, about 1.41.

The old threshold was a brightness below 128. The new one counts a sample when it differs from the ground by more than 127 in some channel. For black antialiased onto white these agree exactly: 255 minus 127 is 128, so a grey of 128 is still ground and 127 is ink. Comparing with `ground_` also makes the measure usable on another ground, which matters for a member of a class that accepts one.

There is one trap. The bitmap answers the transparent colour outside the image, and its alpha differs from an opaque ground by 255, so a sample off the picture would count as ink. The old brightness test would have seen white there. I state in the comment that both points must lie within the picture, and I give every stroke a frame with a margin of 5 units, which is more than the reach of 3 used across a run.

Wires are not the only strokes that come from `PenStrokes.h`. Its pen lines promise round ends and joins, and its arcs promise round ends unless butt ends are asked for. For the line, ink should reach half the width from an end in any outward direction, so I measure straight out and 45 degrees to either side. A square cap that extends past the end would give about 1.41 at 45 degrees and a cut end would give 0, so the expected 1 separates all three. The same measure outwards at the corner tells a round join from a mitred one.

For the arc I use a radius of 8 and a sweep of 270 degrees, so that it is more than half a turn. The width is measured radially every twenty degrees. Four degrees past either end lies about 0.56 units beyond it. There a round end still has a chord of about 1.66, while a butt end must leave no ink. I expect more than half the width in the first case and exactly 0 in the second, which avoids repeating the chord formula in the test.

Crossings matter because the outlines share one layer under the non-zero rule. If two outlines wound in opposite ways, their overlap would cancel and leave a white square. I combine wires that turn right and left with a pen line drawn upwards, then measure along each centre line. A 20 unit run with one cancelled crossing of width 2 would give 18, while a filled one gives 20. I prefer this to comparing signed areas, because the hole itself is what a user would see.

The tolerances follow from the scale. At 20 pixels to the unit one pixel is 0.05 units, so an upright measurement is off by little more than a sample step, and a slanted one by about a pixel at each edge. I therefore allow 0.15 across runs and at the pen line's ends and corner, 0.2 round arcs, and 0.1 along the crossings. These remain well below the faults described above.

The checks rest on what the stroke functions document, and the box and diagonal expectations of the existing wire test stay as they are. Where I rely on a bend's centre, I use the same construction as that test, a point `bend` away from both runs. The pictures of the two pen shapes, the two-way wire and the crossings are saved like the others, so that a failure can be looked at. The opening comment has to mention pen strokes and crossings as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How drawings look where the look is the behaviour: parts that must stay inside an outline, a
 // shadow on the floor, shading lit from above, layers in register, outlines without holes, and
-// wires of one width round their bends.
+// wires and pen strokes of one width along their way, with their ends in shape and their crossings
+// filled.
 
 #include "artwork/drawings/IconArtwork.h"
 #include "artwork/drawings/PedalArtwork.h"
@@ -59,6 +60,19 @@
         return pixel(static_cast<int>((p.x - box_.left) * scale),
                      static_cast<int>(top + (p.y - box_.top) * scale));
     }
+    // How much of the straight line from a to b lies on ink, in the drawing's units; a pixel counts
+    // when it is more than half way from a white ground to black. Both points within the picture.
+    double inkAlong(const CPoint& a, const CPoint& b) const
+    {
+        const int steps = 400;
+        int inked = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double t = (i + 0.5) / steps;
+            const CPoint p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            inked += colorNear(at(p), ground_, 127) ? 0 : 1;
+        }
+        return std::hypot(b.x - a.x, b.y - a.y) * inked / steps;
+    }
     // The lowest row with ink in column x, or -1.
     int lowestInk(int x) const
     {
@@ -87,6 +101,22 @@
 int brightness(const CColor& c)
 {
     return (c.red + c.green + c.blue) / 3;
+}
+
+// A stroke in black on white at 20 pixels to the unit; frame, in whole units, is what is shown and
+// holds the stroke with room around it.
+Rendered drawnStroke(const KMPathBuilder& path, const CRect& frame)
+{
+    const KMArtwork art = KMArtwork().addFrame(0, frame).add(0x000000ff, path);
+    return Rendered(art, {0, 1}, static_cast<int>(frame.getWidth() * 20),
+                    static_cast<int>(frame.getHeight() * 20));
+}
+
+// The ink across a stroke at p, square to the direction it runs in there (degrees, 0 at three
+// o'clock, clockwise on the screen), looking as far as reach to either side.
+double widthAcross(const Rendered& drawn, const CPoint& p, double directionDeg, double reach)
+{
+    return drawn.inkAlong(onCircle(p, reach, directionDeg - 90), onCircle(p, reach, directionDeg + 90));
 }
 
 TEST(SustainPedalLook, HousingDetailsStayInsideItsOutline)
@@ -208,6 +238,54 @@
     }
 }
 
+// A pen line keeps its width along its runs; its ends and its corner are as round as the pen.
+TEST(PenLook, LineHasRoundEndsAndJoins)
+{
+    const double width = 2;
+    const Rendered drawn = drawnStroke(penLine({{0, 0}, {20, 0}, {20, 20}}, width), {-5, -5, 25, 25});
+    drawn.save("pen_line");
+    EXPECT_NEAR(widthAcross(drawn, {10, 0}, 0, 3), width, 0.15);
+    EXPECT_NEAR(widthAcross(drawn, {20, 10}, 90, 3), width, 0.15);
+    // Straight out of each end and slanting to either side, then out of the corner.
+    const CPoint first(0, 0);
+    const CPoint corner(20, 0);
+    const CPoint last(20, 20);
+    for (double slant : {-45.0, 0.0, 45.0}) {
+        SCOPED_TRACE(slant);
+        EXPECT_NEAR(drawn.inkAlong(first, onCircle(first, 3, 180 + slant)), width / 2, 0.15);
+        EXPECT_NEAR(drawn.inkAlong(last, onCircle(last, 3, 90 + slant)), width / 2, 0.15);
+    }
+    EXPECT_NEAR(drawn.inkAlong(corner, onCircle(corner, 3, -45)), width / 2, 0.15);
+}
+
+// A pen arc keeps its width all the way; only its round ends reach past its angles.
+TEST(PenLook, ArcKeepsItsWidthAndEndsAsAsked)
+{
+    const double width = 2;
+    const double radius = 8;
+    const CPoint centre(10, 10);
+    for (bool butt : {false, true}) {
+        SCOPED_TRACE(butt);
+        const Rendered drawn =
+            drawnStroke(penArc(centre, radius, 0, 270, width, butt), {-5, -5, 25, 25});
+        drawn.save(butt ? "pen_arc_butt" : "pen_arc_round");
+        for (int degrees = 5; degrees <= 265; degrees += 20) {
+            SCOPED_TRACE(degrees);
+            const CPoint p = onCircle(centre, radius, degrees);
+            EXPECT_NEAR(widthAcross(drawn, p, degrees + 90, 3), width, 0.2);
+        }
+        for (double past : {-4.0, 274.0}) {
+            SCOPED_TRACE(past);
+            const double ink = widthAcross(drawn, onCircle(centre, radius, past), past + 90, 3);
+            if (butt) {
+                EXPECT_EQ(ink, 0);
+            } else {
+                EXPECT_GT(ink, width / 2);
+            }
+        }
+    }
+}
+
 // A wire keeps its width along its runs, at its square ends and round its bends.
 TEST(WireLook, KeepsItsWidthAtItsEndsAndRoundItsBends)
 {
@@ -216,22 +294,63 @@
         SCOPED_TRACE(bend);
         const KMPathBuilder path = wire({{0, 0}, {20, 0}, {20, 20}}, width, bend);
         expectBox(path.bounds(), {0, -1, 21, 20}, 1e-3);
-        const KMArtwork art = KMArtwork().addFrame(0, {-5, -5, 25, 25}).add(0x000000ff, path);
-        const Rendered drawn(art, {0, 1}, 600, 600);
+        const Rendered drawn = drawnStroke(path, {-5, -5, 25, 25});
         drawn.save("wire_" + std::to_string(static_cast<int>(bend)));
         // Across the bend, along the line from the bend's centre (or its corner) outwards.
         const CPoint centre = bend > 0 ? CPoint(20 - bend, bend) : CPoint(20, 0);
-        const double reach = bend > 0 ? bend : 0;
-        int inked = 0;
-        const int steps = 400;
-        const double span = reach + width * 2;
-        for (int i = 0; i < steps; ++i) {
-            const double d = span * i / steps;
-            const CPoint p(centre.x + d / std::sqrt(2.0), centre.y - d / std::sqrt(2.0));
-            inked += brightness(drawn.at(p)) < 128 ? 1 : 0;
-        }
-        const double across = span * inked / steps;
+        const double across = drawn.inkAlong(centre, onCircle(centre, bend + width * 2, -45));
         EXPECT_NEAR(across, bend > 0 ? width : width / 2 * std::sqrt(2.0), 0.3);
+        // Across both runs, just inside their square ends and well along them.
+        for (double along : {0.2, 10.0}) {
+            SCOPED_TRACE(along);
+            EXPECT_NEAR(widthAcross(drawn, {along, 0}, 0, 3), width, 0.15);
+            EXPECT_NEAR(widthAcross(drawn, {20, 20 - along}, 90, 3), width, 0.15);
+        }
+    }
+}
+
+// A bend to the left keeps the width as a bend to the right does, all the way round.
+TEST(WireLook, KeepsItsWidthRoundBendsToEitherSide)
+{
+    const double width = 2;
+    const double bend = 6;
+    const KMPathBuilder path = wire({{0, 0}, {20, 0}, {20, 20}, {40, 20}}, width, bend);
+    expectBox(path.bounds(), {0, -1, 40, 21}, 1e-3);
+    const Rendered drawn = drawnStroke(path, {-5, -5, 45, 25});
+    drawn.save("wire_both_ways");
+    const CPoint right(20 - bend, bend);
+    const CPoint left(20 + bend, 20 - bend);
+    for (int degrees = 10; degrees <= 80; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(drawn.inkAlong(right, onCircle(right, bend + width, degrees - 90)), width, 0.2);
+        EXPECT_NEAR(drawn.inkAlong(left, onCircle(left, bend + width, degrees + 90)), width, 0.2);
+    }
+    // Between the bends, and just inside the far end.
+    EXPECT_NEAR(widthAcross(drawn, {20, 10}, 90, 3), width, 0.15);
+    EXPECT_NEAR(widthAcross(drawn, {39.8, 20}, 0, 3), width, 0.15);
+}
+
+// Strokes of one layer fill where they cross, whichever way each runs and bends.
+TEST(WireLook, CrossingStrokesLeaveNoHole)
+{
+    const double width = 2;
+    const std::vector<std::vector<CPoint>> ways = {
+        {{0, 5}, {20, 5}, {20, 20}},
+        {{15, 0}, {15, 10}, {0, 10}},
+        {{5, 0}, {5, 15}, {25, 15}},
+    };
+    KMPathBuilder path = penLine({{10, 20}, {10, 0}}, width);
+    for (const std::vector<CPoint>& way : ways) {
+        path.append(wire(way, width, 0));
+    }
+    const Rendered drawn = drawnStroke(path, {-5, -5, 30, 25});
+    drawn.save("strokes_crossing");
+    EXPECT_NEAR(drawn.inkAlong({10, 20}, {10, 0}), 20, 0.1);
+    for (const std::vector<CPoint>& way : ways) {
+        for (size_t i = 1; i < way.size(); ++i) {
+            const CPoint run = way[i] - way[i - 1];
+            EXPECT_NEAR(drawn.inkAlong(way[i - 1], way[i]), std::hypot(run.x, run.y), 0.1);
+        }
     }
 }
 
